A computer side's periodic check only ever replaces a tired player, so a booked outfield player stays on even when someone suitable is on the bench, and a further booking would probably cost his side a man. When nobody is tired, `AI_Substitution_Check` should also be able to take off the booked player with the most recorded fouls, for a substitute with a suitability above zero for his position. Leave booked goalkeepers alone. Before minute 80 such a change must not use the third substitution. Changes for injury and tiredness stay as they are.

`AI_Substitution_Check` gives a computer side one reason to change its line-up: tiredness. Its loop goes through the slots on the pitch and hands the first active player at or below `limit` to `AI_Choose_Substitute`. If no player meets that condition, the loop ends and the function returns 0. Bookings are not considered at all, although each player record can already answer `Get_Yellow_Cards()` and the side has a bench to choose from.

That is a gap in how the computer side behaves. A player on a yellow card is probably one booking away from being sent off, and a manager with a decent replacement would think about taking him off. The place to add this is the end of the check, where the function has found nobody tired and is about to return 0. At that point a booked player can be considered without taking the change from a tired one.

I want tiredness to keep its priority, so the loop itself stays as it is. If it finds a tired player, the function returns whatever `AI_Choose_Substitute` achieves for him, even when that is 0. The booked player only comes into play after the loop has run through without returning. An outcome that depends on a tired player is therefore the same as today.

I cannot simply pass the booked player to `AI_Choose_Substitute`. It starts `best_value` at -1.0f, so that a substitute with suitability 0 can still be picked. That is right for an injury, where any replacement may be better than none. It is wrong for a precaution, because a booked defender would make way for somebody with no suitability for the position. This change needs a suitability strictly above zero.

The bench search is otherwise exactly what I need: it skips records without a side or a player, skips anyone already listed as going off, and keeps the earlier bench place on a tie. Rather than write that loop twice, I move it into a file-local helper, `Best_Substitute`, which takes the position and the value a substitute must beat. `AI_Choose_Substitute` passes `ANY_SUITABILITY`, which is -1.0f, so it picks the same man as before. The precautionary change passes `SOME_SUITABILITY`, which is 0.0f.

The helpers can be free functions in the unnamed namespace, because everything they use on `cKTME_Team` is public: `players`, `Listed_Off`, `Count_Substitutions` and `Make_Substitution`. That keeps the class declaration unchanged. An extra argument on `AI_Choose_Substitute` would have altered the class's interface for something that only this file needs.

When several players are booked, one of them has to be chosen. I rank them by the `KTME_Stat::FOULS` counter, which probably counts the fouls a player commits; that meaning is worth confirming where the counter is raised. The player with the highest count goes off, and a tie goes to the lower slot because only a higher count displaces the current choice. A booked player without a suitable substitute is passed over, so he does not block the change for another booked player who has one.

The goalkeeper is left out through `Is_Goalkeeper_Slot()`. Taking him off as a precaution would use up the substitute goalkeeper, if there is one, and the side would then be badly placed if the newcomer were injured. Inactive players are skipped with `Is_Active()`, just as the tiredness loop does, because a player who can no longer take part is not one to protect.

A computer side stops at three substitutions, an injury included. Spending all three early on precautions would leave nothing for an injury, so before elapsed minute 80 this change counts one substitution as held back. It is then allowed with none or one made, and refused with two. From minute 80 the reserve is dropped, since little time is left in which it could be needed, and a side that has made two may use its third here.

Take a computer side whose check has reached the loop in minute 66 with a `limit` of 90. Every player has fitness 92, no substitution has been made, slot 3 is booked with two fouls, and slot 6 is booked with three. Today no player is at or below 90, so the check returns 0 and both stay on. With the new behaviour slot 3 is considered first, then displaced by slot 6 because three is more than two. If the bench holds someone with a suitability above zero for slot 6's position, he comes on there and the check returns 1.

Now change one thing in that example: the only eligible substitute has suitability 0 for both positions. `Best_Substitute` returns -1 for each booked player, no slot is chosen, and the result is still 0. If the player in slot 6 were injured instead, `AI_Choose_Substitute` would still pick that same substitute, because 0 beats -1.0f. So the two thresholds separate the forced change from the voluntary one.

The result goes through `Make_Substitution`, which returns a `bool`, and the new path passes that answer on. The check therefore says 1 only when the exchange for a booked player was actually made. The engine step returns the value of `AI_Substitution_Check()`, so the meaning of 1 and 0 matters there. The user's side never gets this far, since the check returns early for `Is_User_Club()`.

The new code draws no random numbers of its own. When nobody on the pitch carries a yellow card, the check gives the same answer as before and makes no change. A match where the new substitution does take place will naturally run differently from then on, and that is the purpose of the feature.

Tests should pin down the order of preference: a tired player goes before a booked one, and among booked players the highest foul count wins. They should also cover a booked goalkeeper being left on, a bench with suitability 0 giving no change, and the reserve with two substitutions made, refused in minute 79 and allowed in minute 80. One more case should confirm that an injury still brings on a substitute with suitability 0. The comments that name tiredness as the only reason for the periodic check have to be brought up to date as well.

@@ -13,18 +13,75 @@
 // follows from them. Add_Goal, Add_Card and Add_Injury each look for the first free entry, log an
 // event and have the score texts rebuilt. A red card passes on the set pieces of the player's
 // slot; an injury makes a computer side look for a substitute, while a user's side gets a remark.
-// Computer changes are chosen by AI_Choose_Substitute, after an injury or from the periodic check,
-// and end in Make_Substitution, which swaps the two records and works out the special roles again.
+// Computer changes come after an injury or from the periodic check, which looks for a tired player
+// and, when there is none, for a booked one. AI_Choose_Substitute serves the injured and the tired,
+// Replace_Booked_Player the booked. All of them end in Make_Substitution, which swaps the two
+// records and works out the special roles again.
 constexpr int32_t TEAM_EVENTS_EVENT_GOAL = 55;
 constexpr int32_t EVENT_YELLOW_CARD = 64;
 constexpr int32_t EVENT_RED_CARD = 65;
 constexpr int32_t EVENT_INJURY = 66;
+
+// What a substitute's suitability must exceed. A forced change takes anyone, suitability 0
+// included; a change made as a precaution wants a player with some suitability for the position.
+constexpr float ANY_SUITABILITY = -1.0f;
+constexpr float SOME_SUITABILITY = 0.0f;
+
+// Until this elapsed minute a booked player is not replaced with a computer side's last
+// substitution, which is held back for an injury or a tired player.
+constexpr int32_t RESERVE_UNTIL = 80;
 
 // Packs a list entry: the player's item in the low 16 bits, the minute in the seven bits above.
 // Item 5 in minute 30 gives 5 + 30 * 65536 = 1966085. The mask keeps larger minutes out of the
 // higher bits, so 130 would be stored as 2.
 uint32_t Entry(uint16_t item, int32_t minute) {
     return static_cast<uint32_t>(item) | ((static_cast<uint32_t>(minute) & 0x7Fu) << 16);
+}
+
+// Looks along the bench for the substitute who suits the position best. Returns his index into
+// players, or -1 when nobody's suitability is higher than `above`. Only a higher value displaces
+// the best so far, so a tie goes to the earlier bench place.
+int32_t Best_Substitute(const cKTME_Team& team, uint8_t position, float above) {
+    int32_t best = -1;
+    float best_value = above;
+    for (int32_t i = cKTME_Team::FIRST_BENCH; i < cKTME_Team::FIRST_BENCH + cKTME_Team::BENCH; ++i) {
+        const cKTME_Player& sub = team.players[i];
+        const cKT_Player* p = sub.Get_Player();
+        if (sub.side == nullptr || p == nullptr || team.Listed_Off(sub.player.GetItemIndex())) continue;
+        const float value = Get_Role_Suitability(position, p->Get_Position());
+        if (value > best_value) {
+            best_value = value;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Takes off the booked player with the most fouls in his statistics, before another card can cost
+// the side a man. Returns whether the change was made.
+bool Replace_Booked_Player(cKTME_Team& team, int32_t elapsed) {
+    const int32_t held_back = elapsed < RESERVE_UNTIL ? 1 : 0;
+    if (team.Count_Substitutions() + held_back >= cKTME_Team::AI_SUBSTITUTIONS) return false;
+    int32_t slot_of = -1;
+    int32_t substitute = -1;
+    uint32_t most_fouls = 0;
+    for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) {
+        const cKTME_Player& booked = team.players[i];
+        // The goalkeeper stays on: a precaution is not worth the substitute goalkeeper.
+        if (booked.Is_Goalkeeper_Slot() || booked.Get_Player() == nullptr) continue;
+        if (!booked.Is_Active() || booked.Get_Yellow_Cards() == 0) continue;
+        // With equal fouls the lower slot is kept.
+        const uint32_t fouls = booked.Get_Stat(KTME_Stat::FOULS);
+        if (slot_of >= 0 && fouls <= most_fouls) continue;
+        // A player nobody can stand in for is passed over, and the next booked one gets his turn.
+        const int32_t candidate = Best_Substitute(team, booked.position_played, SOME_SUITABILITY);
+        if (candidate < 0) continue;
+        slot_of = i;
+        substitute = candidate;
+        most_fouls = fouls;
+    }
+    if (slot_of < 0) return false;
+    return team.Make_Substitution(substitute - cKTME_Team::FIRST_BENCH, slot_of);
 }
 
 }  // namespace
@@ -169,8 +226,9 @@
     return true;
 }
 
-// Gives a computer side a small chance of replacing a tired player, between elapsed minutes 50 and
-// 88. Returns 1 when a substitute was chosen, otherwise 0.
+// Gives a computer side a small chance of replacing a player, between elapsed minutes 50 and 88: a
+// tired one first, and a booked one when nobody is tired. Returns 1 when a substitute was chosen,
+// otherwise 0.
 int32_t cKTME_Team::AI_Substitution_Check() {
     if (control == nullptr || !control->Parts().Pause_Allowed(*control)) return 0;
     if (Count_Substitutions() >= AI_SUBSTITUTIONS || Is_User_Club()) return 0;
@@ -190,27 +248,16 @@
         if (p != nullptr && players[i].Is_Active() && static_cast<float>(p->Get_Skill_Field_1()) <= limit)
             return AI_Choose_Substitute(&players[i]) ? 1 : 0;
     }
-    return 0;
+    // Nobody is tired enough, so the change may go to a player at risk of being sent off.
+    return Replace_Booked_Player(*this, m) ? 1 : 0;
 }
 
 bool cKTME_Team::AI_Choose_Substitute(cKTME_Player* player) {
     if (player == nullptr || control == nullptr) return false;
     // A computer side stops at three, an injury included.
     if (Count_Substitutions() >= AI_SUBSTITUTIONS) return false;
-    int32_t best = -1;
-    // Starts below zero so that a substitute with suitability 0 can still be picked. Only a higher
-    // value displaces the best so far, so a tie goes to the earlier bench place.
-    float best_value = -1.0f;
-    for (int32_t i = FIRST_BENCH; i < FIRST_BENCH + BENCH; ++i) {
-        const cKTME_Player& sub = players[i];
-        const cKT_Player* p = sub.Get_Player();
-        if (sub.side == nullptr || p == nullptr || Listed_Off(sub.player.GetItemIndex())) continue;
-        const float value = Get_Role_Suitability(player->position_played, p->Get_Position());
-        if (value > best_value) {
-            best_value = value;
-            best = i;
-        }
-    }
+    // An injured or tired player has to go off, so a substitute with suitability 0 will do as well.
+    const int32_t best = Best_Substitute(*this, player->position_played, ANY_SUITABILITY);
     if (best < 0) return false;
     // best is an index into players, whereas Make_Substitution counts from the start of the bench.
     Make_Substitution(best - FIRST_BENCH, player->slot);
